When RenderScriptedGraph fails partway through, the caller's graph is left half built. If InsertFilter fails on a later filter, the filters inserted before it stay in the graph, with no duration or scripted faults set. The same happens if building a later filter throws, because filters are built and inserted in turn. A test that checks the graph after such a failure then sees filters from a render that did not happen. A render that stops early should leave the graph with the filters it held before. Successful renders must keep their enumeration order, names, duration, faults and returned status.

RenderScriptedGraph copies the registered script under the registry's mutex, returns early for an unknown path or a failing renderFileHr, and then walks script.filters in reverse. Each pass of that loop does two things: it builds one filter with ToFilter and hands it straight to graph.InsertFilter. Only after the loop does it set the duration and the faults. The two early returns happen before the graph is touched, so they are clean. The loop is where a failure leaves something behind.

The comment above the function states this openly: a failed InsertFilter returns its own status and leaves the filters inserted so far in the graph. That is accurate, but it is a poor result to hand a caller. The status says the render failed, while the graph holds some of the script's filters, without the duration and faults that would have gone with them. The caller also has no record of which filters came from this render and which were there already.

There is a second way to stop halfway, and the comment does not mention it. ToFilter allocates: a Filter, its vectors of media types, perhaps a CountedUnknown for each type. Because building is interleaved with inserting, a std::bad_alloc while building the second filter leaves the first one already in the graph. RenderFile probably turns that exception into E_OUTOFMEMORY further up, but nothing in this loop undoes the insertion.

Take a script with filters A, B and C, and suppose InsertFilter returns E_OUTOFMEMORY for B. Under the present lines C is built and inserted, B is built and refused, and the function returns E_OUTOFMEMORY. The graph now enumerates C, and A is never built. With the new lines A, B and C are all built first, C goes in, B is refused, the function still returns E_OUTOFMEMORY, and C is taken out again on the way out. The graph holds the filters it held before the call.

The first half of the solution is to separate building from inserting. ToFilters turns the whole list of scripted filters into a vector of Ref<Filter> before the graph is touched. An exception while building then destroys only that vector, and each Ref releases its filter. This removes one of the two partial outcomes without any clean-up code, which is why I prefer it to wrapping the present loop in a try block.

The second half is the insertion itself, which can only be done one filter at a time and therefore needs an undo. I put that in a small class, FilterInsertion, which remembers what it has inserted and removes it in its destructor unless Keep has been called. Calling RemoveFilter by hand at the failing return would also handle the HRESULT case, but it would miss an exception thrown out of InsertFilter. A destructor covers both exits with one piece of code, and the loop keeps its simple early return.

I considered clearing the graph completely on failure and rejected it. The graph belongs to the caller, who may have added filters of its own or rendered another path into it before. Only the filters that this call inserted may leave, so the record has to be per call. Holding them as Ref<Filter> also means each one is still alive when RemoveFilter receives it, whatever the graph does with its own reference.

The order inside Insert matters. If the filter were recorded after InsertFilter succeeded, a push_back that ran out of memory would leave a filter in the graph that nobody remembers. So the filter is recorded first, and the record is dropped again when InsertFilter returns a failure, because then there is nothing to remove. If InsertFilter throws instead, the record stays and the destructor asks for a removal. For a filter that never got in, RemoveFilter probably just answers with a failure status, which the destructor ignores. That still has to be checked.

Success statuses need care too. FilterGraph's AddFilter documents VFW_S_DUPLICATE_NAME for a name that is taken, and InsertFilter probably behaves alike. FAILED is false for it, so such a filter stays recorded and the loop goes on, exactly as the present condition lets it. The name passed on is still the one from the script, taken by the same index as the filter, so I do not rely on what the built Filter reports as its name.

The insertion order must not change. The manager enumerates the filter added last first, so the script's last filter has to go in first. I keep the vector from ToFilters in script order and run the index from filters.size() down to 0. For A, B, C that inserts C, B, A and enumerates A, B, C, the same as the reversed view gives today. An empty script runs the loop zero times in both versions.

On the successful path nothing else should be noticeable. With A, B, C and a renderFileHr of VFW_S_PARTIAL_RENDER, the FAILED test passes it through, all three filters go in, Keep empties the record, the duration and faults are set, and VFW_S_PARTIAL_RENDER is returned, as it is now. The references held by the local vector go when the function returns, so the filters are no longer held by this function afterwards. The one internal difference is that all of a script's filters are alive together before the first insertion, which is harmless for test graphs.

To keep the function readable as a sequence of steps, I also move two pieces out of it. FindScript takes the lock and returns a copy of the script or nullopt, so the copy still protects against a concurrent clear or registration. ToNextFault forms the optional fault for the filter enumerator, and it still stays empty when filterNextFailsAfter is not set, so filterNextHr alone keeps having no effect. The SetFaults call receives the same values as before, and it still comes last.

One limit is worth knowing. The graph keeps a count of renames per name, and I do not know whether RemoveFilter winds it back. After a failed render a later duplicate might therefore get a higher number than it would in a fresh graph. That concerns names given in the future, not the filters the graph holds, and it belongs to the graph rather than to this function.

A test should pin down the successful behaviour first: enumeration order for several filters, the returned success status, and live object counts that return to their starting value once the graph is released. For the failure, it should start with a filter of the caller's own in the graph, make a later insertion fail, and check that only that filter is enumerated. No field of ScriptedGraph forces InsertFilter to fail, so that case probably needs allocation failure injected from the test binary. Comments that describe the old outcome, at the top and above RenderScriptedGraph, have to say what now holds.

@@ -1,15 +1,21 @@
 /*
  * Tests store scripts by path in one registry guarded by a mutex, and RenderScriptedGraph turns
  * the script for a path into filters, pins and media types inside the caller's graph. It copies
- * the script under the lock and builds from the copy, putting the filters in first and setting the
- * graph's faults last. A script stays registered until it is replaced or cleared, so one path can
- * be rendered many times, with new filters each time.
+ * the script under the lock, builds every filter from the copy, then puts the filters in and sets
+ * the graph's faults last. A render that stops before all filters are in takes its own out again.
+ * A script stays registered until it is replaced or cleared, so one path can be rendered many
+ * times, with new filters each time.
  */
 #include "runtime/media/testing/scripted_graph.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/media/com/com_object.h"
 #include "runtime/media/com/com_ref.h"
@@ -36,6 +42,37 @@
   }
 };
 
+// Inserts filters into a graph and takes them out again when it is destroyed, unless Keep was
+// called. Filters that the graph held before are left alone.
+class FilterInsertion final {
+ public:
+  explicit FilterInsertion(FilterGraph& graph) : graph_(graph) {}
+  FilterInsertion(const FilterInsertion&) = delete;
+  FilterInsertion& operator=(const FilterInsertion&) = delete;
+  ~FilterInsertion() {
+    // The filter inserted last leaves first. The render already reports why it stopped, so the
+    // status of a removal is not used.
+    for (const Ref<Filter>& filter : inserted_ | std::views::reverse)
+      graph_.RemoveFilter(filter.get());
+  }
+
+  HRESULT Insert(const Ref<Filter>& filter, const std::u16string& name) {
+    // Recorded before the insertion: a push_back that threw after it would leave a filter in the
+    // graph that nothing takes out.
+    inserted_.push_back(filter);
+    const HRESULT hr = graph_.InsertFilter(filter.get(), name);
+    if (FAILED(hr)) inserted_.pop_back();
+    return hr;
+  }
+
+  // Leaves the inserted filters in the graph for good.
+  void Keep() { inserted_.clear(); }
+
+ private:
+  FilterGraph& graph_;
+  std::vector<Ref<Filter>> inserted_;  // in the order they went in
+};
+
 // Holds the registered graphs and the last rendered path; tests may render from any thread.
 struct Registry {
   std::mutex mutex;
@@ -47,6 +84,17 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Returns a copy of the path's script, or nullopt when none is registered. The copy lets the
+// filters be built without the lock, and a concurrent clear or new registration cannot pull the
+// script away.
+std::optional<ScriptedGraph> FindScript(const std::string& path) {
+  Registry& registry = TheRegistry();
+  std::scoped_lock lock(registry.mutex);
+  const auto found = registry.graphs.find(path);
+  if (found == registry.graphs.end()) return std::nullopt;
+  return found->second;
 }
 
 // With withUnknown set, each call makes a new CountedUnknown, so two media types built from one
@@ -78,6 +126,20 @@
   return filter;
 }
 
+// Builds the filters in the script's order; none of them is in a graph yet.
+std::vector<Ref<Filter>> ToFilters(const std::vector<ScriptedFilter>& scripted) {
+  std::vector<Ref<Filter>> filters;
+  filters.reserve(scripted.size());
+  for (const ScriptedFilter& filter : scripted) filters.push_back(ToFilter(filter));
+  return filters;
+}
+
+// Stays empty when the script gives no count, so filterNextHr alone has no effect.
+std::optional<NextFault> ToNextFault(const ScriptedGraph& script) {
+  if (!script.filterNextFailsAfter) return std::nullopt;
+  return NextFault{.after = *script.filterNextFailsAfter, .status = script.filterNextHr};
+}
+
 }  // namespace
 
 void RegisterScriptedGraph(const std::string& path, ScriptedGraph graph) {
@@ -107,39 +169,30 @@
 }
 
 // An unknown path and a failing renderFileHr both return before the graph is touched. A failed
-// InsertFilter returns its own status and leaves the filters inserted so far in the graph.
+// InsertFilter returns its own status, and the filters inserted before it leave the graph again.
 std::optional<HRESULT> RenderScriptedGraph(FilterGraph& graph, const std::string& path) {
-  Registry& registry = TheRegistry();
-  ScriptedGraph script;
-  {
-    std::scoped_lock lock(registry.mutex);
-    const auto found = registry.graphs.find(path);
-    if (found == registry.graphs.end()) return std::nullopt;
-    // The copy lets the filters be built without the lock, and a concurrent clear or new
-    // registration cannot pull the script away.
-    script = found->second;
-  }
+  const std::optional<ScriptedGraph> script = FindScript(path);
+  if (!script) return std::nullopt;
   // A success status other than S_OK passes this test and is returned at the end, after the graph
   // is built.
-  if (FAILED(script.renderFileHr)) return script.renderFileHr;
+  if (FAILED(script->renderFileHr)) return script->renderFileHr;
+  // Built before the first insertion, so an exception while building leaves the graph untouched.
+  const std::vector<Ref<Filter>> filters = ToFilters(script->filters);
+  FilterInsertion insertion(graph);
   // The manager enumerates the filter added last first, so the script's last one goes in first.
-  for (const ScriptedFilter& scripted : script.filters | std::views::reverse) {
-    // A script of A, B, C is inserted as C, B, A and so enumerated as A, B, C. The temporary Ref
-    // holds the filter until InsertFilter has returned.
-    if (HRESULT hr = graph.InsertFilter(ToFilter(scripted).get(), scripted.name); FAILED(hr))
+  for (std::size_t i = filters.size(); i-- > 0;) {
+    // A script of A, B, C is inserted as C, B, A and so enumerated as A, B, C.
+    if (HRESULT hr = insertion.Insert(filters[i], script->filters[i].name); FAILED(hr))
       return hr;
   }
-  graph.SetDuration(script.duration);
-  // Stays empty when the script gives no count, so filterNextHr alone has no effect.
-  std::optional<NextFault> filterNext;
-  if (script.filterNextFailsAfter)
-    filterNext = NextFault{.after = *script.filterNextFailsAfter, .status = script.filterNextHr};
-  graph.SetFaults({.hasSeeking = script.hasSeeking,
-                   .setTimeFormat = script.setTimeFormatHr,
-                   .getDuration = script.getDurationHr,
-                   .enumFilters = script.enumFiltersHr,
-                   .filterNext = filterNext});
-  return script.renderFileHr;
+  insertion.Keep();
+  graph.SetDuration(script->duration);
+  graph.SetFaults({.hasSeeking = script->hasSeeking,
+                   .setTimeFormat = script->setTimeFormatHr,
+                   .getDuration = script->getDurationHr,
+                   .enumFilters = script->enumFiltersHr,
+                   .filterNext = ToNextFault(*script)});
+  return script->renderFileHr;
 }
 
 }  // namespace mediaplatform::testing
